The indexed-access tests leave the role of the index unit half checked. Loads whose offset joins the index are tried with 32-byte units only, and those that go through a temporary with 16-byte units only, so a rule that ignored the unit when choosing between the two would still pass. Stores have one register for each outcome. Please cover loads and stores where the unit size alone decides the outcome. Also check that legalising a rewritten load, or a store sent through a temporary, a second time changes nothing.

LegaliseIndexedAccess has two ways out for a register its slot cannot reach by number. If the register's byte offset is a whole number of index units, the operand becomes register 0 of the bank and the index grows by that many units. Otherwise a single unindexed register travels through a new temporary. The choice therefore depends on two inputs, the register number and the unit size, and the tests ought to vary both.

At present they do not. The load table in OffsetJoinsTheIndexInIndexUnits uses shared register 600 with 32-byte units in each of its three rows. PartUnitOffsetsGoThroughATemporary uses register 601 for the load and 13 for the store, with the helper's default unit. The comments there say that this unit is 16 bytes.

That combination has a blind spot. Register 600 starts at byte 2400, which is 75 units of 32 bytes and also 150 units of 16 bytes. Register 601 starts at byte 2404, which is a whole number of neither. A version that always tested divisibility by 16, and consulted the real unit only for the division, would give the expected result in all of these cases.

Register 604 closes the gap. It starts at byte 2416, which is 151 units of 16 bytes but 75.5 units of 32 bytes. With the smaller unit it has to join the index, and with the larger one it has to go through a temporary. Under the faulty rule above, the 32-byte case would be divided down to 75, and the load would silently read register 600 instead of 604. The present lines never try 604, so nothing would fail. With the new rows, the check that source 0 is a temporary would fail.

The same reasoning applies to stores. Register 12 starts at byte 48, which is 3 units of 16 bytes and 1.5 units of 32 bytes, so it belongs in both tests with different units. Register 16 starts at byte 64, which gives 4 units of 16 bytes and 2 units of 32 bytes. With these values a store is seen producing different index values for the same register, which a single case with the expected value 3 cannot show.

For the loads I extend the existing table with the register and the unit size instead of writing a parallel test. The loop body already distinguishes an absent, an immediate and a register index, so the extra rows reuse it. The immediate row for register 604 starts from index 2 and expects 153, and the register-index row expects 151 as the second operand of the addition.

The table has one awkward spot that I need to clear up for this. The register-index row carries 0 as its expected immediate, and the real expectation, 75, is written as a literal further down. That works only while there is one such row. I make the field mean either the new index or the amount added to a register index, so the 0 becomes 75 and the assertion on psAdd reads the table.

The second gap is stability. The function is documented as leaving legal accesses alone, and these tests call it once per load or store. If it rewrote an access that was already in its final form, the index could grow again or another move could appear in front. FixInstBanks is meant to repair the same kind of operand, so a second visit to one instruction is at least plausible, although whether a real compile makes one would still have to be checked.

I put that check into one fixture method, ExpectSettled. It records destination 0, source 0, the index source and the number of instructions in the block, legalises the access again, and compares all four. Recording both operand 0 slots avoids asking whether the instruction is a load or a store. The instruction count catches a stray addition or move even when the operands happen to look the same.

In the load table I call it directly after the first legalisation and before the existing assertions. Those assertions then look at an instruction that has been through the function twice, which loses nothing because ExpectSettled demands that the operands and the count are identical. It also avoids a second call site, since the loop leaves early for rows without a register index. GetPrevInst still finds the addition, because nothing may be inserted between it and the load.

I do not use it for stores that keep a shared destination. The comment there says that the main program cannot write shared registers by number, and it is not clear that register 0 is an exception for a store's slot. A second call might legitimately see an unreachable operand again. For loads the situation is different: register 600 is described as lying beyond the load's reach by number, which implies that low numbers are within it. Stores that go through a temporary are included, because the temporary is the form the function itself chose as legal.

In PartUnitOffsetsGoThroughATemporary the single load and the single store become two short loops over register and unit pairs. The present assertions all stay: the move in front reads the original register, the load reads the move's destination and has no index, and the store's temporary is what the following copy reads. I add the matching check that the store's index stays unused, since a store through a temporary has no more reason to gain an index than a load has. The checks for indexed and multi-register accesses that must raise an internal error follow the loops unchanged.

I considered covering other unit sizes, such as 4 or 8 bytes, but 16 and 32 are enough to separate the two outcomes. Using the sizes these tests already work with keeps the new expectations on ground the program is known to handle. I also leave the multi-register hardware moves out, because the choice between index and temporary does not arise for them: a part-unit offset there is an internal error.

Each new expected value follows from four bytes per register divided by the unit size, plus any immediate index already present. IndexValue copes with an offset whether it sits directly in the slot or is loaded by a separate instruction, so larger values such as 150 and 153 need no special treatment. No program code has to change. If one of these cases fails later, the register number in the message tells which row of the temporary tests is at fault.

@@ -58,6 +58,19 @@
         return psLoad == nullptr ? QLU_UNDEF : psLoad->asArg[0].uNumber;
     }
 
+    /* Legalises once more an access whose slot already reaches its registers: the operands and
+     * the number of instructions in the block must stay. */
+    void ExpectSettled(INST *psInst)
+    {
+        const ARG sDest = psInst->asDest[0], sSrc = psInst->asArg[0], sIndex = psInst->asArg[1];
+        uint32_t uBefore = InstCount();
+        Do([&] { LegaliseIndexedAccess(psState, psInst); });
+        EXPECT_EQ(InstCount(), uBefore);
+        EXPECT_TRUE(EqualArgs(&psInst->asDest[0], &sDest));
+        EXPECT_TRUE(EqualArgs(&psInst->asArg[0], &sSrc));
+        EXPECT_TRUE(EqualArgs(&psInst->asArg[1], &sIndex));
+    }
+
     uint32_t InstCount()
     {
         uint32_t uCount = 0;
@@ -71,22 +84,29 @@
 {
     psState->uFlags2 |= QLU_FLAGS2_SSA_FORM; /* definitions are recorded on the chains */
     /* Shared register 600 lies beyond what the load reaches by number: register 0 of the bank,
-     * indexed 2400 bytes on, is 75 units of 32 bytes. */
+     * indexed 2400 bytes on, is 75 units of 32 bytes or 150 of 16. Register 604 is 151 units of 16
+     * bytes. */
     struct {
+        uint32_t uRegister, uUnitBytes;
         uint32_t eIndexType; /* QLU_REGTYPE_UNUSEDSOURCE, _IMMEDIATE or _TEMP */
         uint32_t uIndexValue;
-        uint32_t uExpectedImmediate;
+        uint32_t uExpectedImmediate; /* the new index, or what is added to a register index */
     } asCases[] = {
-        {QLU_REGTYPE_UNUSEDSOURCE, 0, 75},
-        {QLU_REGTYPE_IMMEDIATE, 2, 77},
-        {QLU_REGTYPE_TEMP, 30, 0},
+        {600, 32, QLU_REGTYPE_UNUSEDSOURCE, 0, 75},
+        {600, 32, QLU_REGTYPE_IMMEDIATE, 2, 77},
+        {600, 32, QLU_REGTYPE_TEMP, 30, 75},
+        {600, 16, QLU_REGTYPE_UNUSEDSOURCE, 0, 150},
+        {604, 16, QLU_REGTYPE_IMMEDIATE, 2, 153},
+        {604, 16, QLU_REGTYPE_TEMP, 30, 151},
     };
     for (const auto &sCase : asCases) {
         ARG sIndex = Reg(sCase.eIndexType, sCase.uIndexValue);
         INST *psLoad =
-            PlaceIndexed(IIDXLOAD, Reg(QLU_REGTYPE_SHARED, 600),
-                         sCase.eIndexType == QLU_REGTYPE_UNUSEDSOURCE ? nullptr : &sIndex, 32);
+            PlaceIndexed(IIDXLOAD, Reg(QLU_REGTYPE_SHARED, sCase.uRegister),
+                         sCase.eIndexType == QLU_REGTYPE_UNUSEDSOURCE ? nullptr : &sIndex,
+                         sCase.uUnitBytes);
         Do([&] { LegaliseIndexedAccess(psState, psLoad); });
+        ExpectSettled(psLoad);
         EXPECT_EQ(psLoad->asArg[0].uType, (uint32_t)QLU_REGTYPE_SHARED);
         EXPECT_EQ(psLoad->asArg[0].uNumber, 0U);
         const ARG &sNewIndex = psLoad->asArg[1];
@@ -99,38 +119,57 @@
         ASSERT_NE(psAdd, nullptr);
         EXPECT_EQ(psAdd->eOpcode, (uint32_t)IUADD16);
         EXPECT_TRUE(EqualArgs(&psAdd->asArg[0], &sIndex));
-        EXPECT_EQ(IndexValue(psAdd->asArg[1]), 75U);
+        EXPECT_EQ(IndexValue(psAdd->asArg[1]), sCase.uExpectedImmediate);
         EXPECT_TRUE(EqualArgs(&sNewIndex, &psAdd->asDest[0]));
     }
 
-    /* A store into shared register 12 (which the main program cannot write by number) with index
-     * unit 16 bytes adds 3 to the index. */
-    INST *psStore = PlaceIndexed(IIDXSTORE, Reg(QLU_REGTYPE_SHARED, 12), nullptr);
-    Do([&] { LegaliseIndexedAccess(psState, psStore); });
-    EXPECT_EQ(psStore->asDest[0].uType, (uint32_t)QLU_REGTYPE_SHARED);
-    EXPECT_EQ(psStore->asDest[0].uNumber, 0U);
-    EXPECT_EQ(IndexValue(psStore->asArg[1]), 3U);
+    /* A store into a shared register (which the main program cannot write by number) gets the
+     * register's offset, in units of its own size, as its index. */
+    struct {
+        uint32_t uRegister, uUnitBytes, uExpectedIndex;
+    } asStores[] = {{12, 16, 3}, {16, 16, 4}, {16, 32, 2}};
+    for (const auto &sCase : asStores) {
+        INST *psStore = PlaceIndexed(IIDXSTORE, Reg(QLU_REGTYPE_SHARED, sCase.uRegister), nullptr,
+                                     sCase.uUnitBytes);
+        Do([&] { LegaliseIndexedAccess(psState, psStore); });
+        EXPECT_EQ(psStore->asDest[0].uType, (uint32_t)QLU_REGTYPE_SHARED);
+        EXPECT_EQ(psStore->asDest[0].uNumber, 0U);
+        EXPECT_EQ(IndexValue(psStore->asArg[1]), sCase.uExpectedIndex) << sCase.uRegister;
+    }
 }
 
 TEST_F(IndexedAccessTest, PartUnitOffsetsGoThroughATemporary)
 {
-    /* 601 x 4 bytes is no whole number of 16-byte units: the value is moved into a temporary. */
-    INST *psLoad = PlaceIndexed(IIDXLOAD, Reg(QLU_REGTYPE_SHARED, 601), nullptr);
-    Do([&] { LegaliseIndexedAccess(psState, psLoad); });
-    INST *psMove = GetPrevInst(psLoad);
-    ASSERT_NE(psMove, nullptr);
-    EXPECT_EQ(psMove->asArg[0].uNumber, 601U);
-    EXPECT_EQ(psLoad->asArg[0].uType, (uint32_t)QLU_REGTYPE_TEMP);
-    EXPECT_TRUE(EqualArgs(&psLoad->asArg[0], &psMove->asDest[0]));
-    EXPECT_EQ(psLoad->asArg[1].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE);
+    /* 601 x 4 bytes is no whole number of 16-byte units, nor 604 x 4 bytes of 32-byte units: the
+     * value is moved into a temporary. Registers 604 and 12 would fit 16-byte units. */
+    struct {
+        uint32_t uRegister, uUnitBytes;
+    } asLoads[] = {{601, 16}, {604, 32}}, asStores[] = {{13, 16}, {12, 32}};
+    for (const auto &sCase : asLoads) {
+        INST *psLoad = PlaceIndexed(IIDXLOAD, Reg(QLU_REGTYPE_SHARED, sCase.uRegister), nullptr,
+                                    sCase.uUnitBytes);
+        Do([&] { LegaliseIndexedAccess(psState, psLoad); });
+        INST *psMove = GetPrevInst(psLoad);
+        ASSERT_NE(psMove, nullptr) << sCase.uRegister;
+        EXPECT_EQ(psMove->asArg[0].uNumber, sCase.uRegister);
+        EXPECT_EQ(psLoad->asArg[0].uType, (uint32_t)QLU_REGTYPE_TEMP) << sCase.uRegister;
+        EXPECT_TRUE(EqualArgs(&psLoad->asArg[0], &psMove->asDest[0])) << sCase.uRegister;
+        EXPECT_EQ(psLoad->asArg[1].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE) << sCase.uRegister;
+        ExpectSettled(psLoad);
+    }
 
     /* A store writes a temporary and copies it out after itself. */
-    INST *psStore = PlaceIndexed(IIDXSTORE, Reg(QLU_REGTYPE_SHARED, 13), nullptr);
-    Do([&] { LegaliseIndexedAccess(psState, psStore); });
-    INST *psCopy = GetNextInst(psStore);
-    ASSERT_NE(psCopy, nullptr);
-    EXPECT_EQ(psStore->asDest[0].uType, (uint32_t)QLU_REGTYPE_TEMP);
-    EXPECT_TRUE(EqualArgs(&psCopy->asArg[0], &psStore->asDest[0]));
+    for (const auto &sCase : asStores) {
+        INST *psStore = PlaceIndexed(IIDXSTORE, Reg(QLU_REGTYPE_SHARED, sCase.uRegister), nullptr,
+                                     sCase.uUnitBytes);
+        Do([&] { LegaliseIndexedAccess(psState, psStore); });
+        INST *psCopy = GetNextInst(psStore);
+        ASSERT_NE(psCopy, nullptr) << sCase.uRegister;
+        EXPECT_EQ(psStore->asDest[0].uType, (uint32_t)QLU_REGTYPE_TEMP) << sCase.uRegister;
+        EXPECT_TRUE(EqualArgs(&psCopy->asArg[0], &psStore->asDest[0])) << sCase.uRegister;
+        EXPECT_EQ(psStore->asArg[1].uType, (uint32_t)QLU_REGTYPE_UNUSEDSOURCE) << sCase.uRegister;
+        ExpectSettled(psStore);
+    }
 
     /* Through a temporary only a single, unindexed register can go. */
     ARG sIndex = Reg(QLU_REGTYPE_TEMP, 31);
